Let a running simulated device be handed from one engine to another. Today, once `FollowFrames` has been called for two engines, the frames of both move the device's manual time, so answers fall due too early. A device also still reports that it follows frames after the engine it was given has been destroyed. The device should move only with the engine passed to the latest `FollowFrames` call, carrying on from its current device time. When that engine goes, following should end, with time left in manual mode. Destroying an engine the device followed earlier must not disturb it.

`FollowFrames` takes an engine, but the device keeps no trace of which engine that was. It switches to manual time, sets `followsFrames_` and makes sure the engine has a `DeviceFrameClock`. From then on, each such clock asks only two questions at the start of a frame: is there a current device, and does it follow frames? Neither question involves the engine that the clock belongs to.

With one engine this is enough. With two it is not, because the first engine keeps its clock after the device has been given to the second. Both clocks find the same device through `TryCurrent`, both see `followsFrames()` return true, and both call `AdvanceTime`. The same happens if the device goes back to real time in between, since the next `FollowFrames` call sets the shared flag again and thereby wakes the old clock too.

Suppose a device follows engine A and is then given to engine B, and each engine runs one frame of 0.25 s. Under the present code, A's clock moves the device by 250,000,000 ns and B's clock moves it by the same amount, so device time ends up 500,000,000 ns further on. An answer due after 0.4 s has then been given, although B has only lived through 0.25 s. With the new check, A's clock returns before it looks up the device, so device time moves by 250,000,000 ns and the answer is still pending.

The second gap is the end of an engine. `SetTimeMode` clears `followsFrames_` only for `TimeMode::Real`, and the clock does nothing when it is destroyed. If the followed engine goes first, `followsFrames()` therefore stays true with nothing left to move the time. The header describes following as lasting until the device or the engine goes, so the flag should agree with that.

I want to record which clock is in charge, and I keep that beside `current` in the anonymous namespace, as an atomic pointer called `followedClock`. A member of `SimulatedDevice` would be the more obvious home, but it would change the class for every includer, while the clock type is private to this source file. As only one device can exist at a time, one pointer for the process is as precise as a member. Its type is a pointer to `engine::EngineSystem`, so it can be declared ahead of the clock class.

Another way would be to take the clock out of the old engine when the device moves on. The engine's interface offers `GetSystem` and `FindSystem` but no way to take a system out, and the device would have to hold a reference to an engine that may already be gone. Comparing the running clock with `Engine::TryCurrent()` is no better, because it answers which engine is current, not which one was passed to `FollowFrames`. Leaving an old clock in place and letting it return early is cheap and needs nothing from the engine.

When a clock is destroyed, it has to release the pointer, but only if the pointer still names that clock. I use `compare_exchange_strong` for this, so the check and the release are one step. If A is destroyed after the handover to B, the exchange fails and the device keeps following B. Releasing also matters for a plainer reason: a later clock could be allocated at the same address, and a stale pointer would then make it look like the followed one.

The clock cannot write `followsFrames_`, which is private, so the flag has to be cleared through a member function. `SetTimeMode` already owns the rule for when following ends, and I extend it there: real time releases the followed clock, and the flag goes down whenever no clock is followed. The destructor of the followed clock then sets manual mode again, which is the mode a following device is in anyway. A caller who sets `Manual` while an engine is being followed still changes nothing about the following. This assumes that the device has its context when the engine goes, which should hold unless a `Reset` failed before building one.

The order inside `FollowFrames` needs some care. I fetch the clock first, so if that throws, the time mode and any earlier following are untouched. Fetching it early is harmless, because a clock that `followedClock` does not name returns at once. Manual mode comes next, then the pointer, and the flag last, so a clock that acts always finds manual time. Calling the function twice with the same engine stores the same pointer again, since `GetSystem` returns the existing clock.

The other end of the relation is the device. Its destructor releases the pointer before the teardown, so a clock that outlives the device finds itself not followed, and a later device starts without an engine. The lookup through `TryCurrent` stays as it is. `Reset` leaves both the flag and the pointer alone, so a device that is reset goes on with the same engine; its comment should say so. The known callers, the headless runner and the test fixtures, each pass one engine to `FollowFrames`, so their device time advances as before.

Tests should pin down the handover first: two engines, `FollowFrames` on each in turn, then frames on both, with an answer delayed so that it would fall due only if both engines counted. A step of the first engine alone should leave `pendingAnswers()` at 1. Handing the device back to the first engine should make its frames count again, which shows that an old clock is idle and not broken.

A second group covers destruction. After the followed engine is destroyed, `followsFrames()` should be false, `timeMode()` should still be `Manual`, and `AdvanceTime` should still deliver pending answers. After an earlier engine is destroyed, `followsFrames()` should stay true and the frames of the second engine should still move the time. Destroying the device before the engine and then stepping that engine is worth a case as well, because the headless runner probably shuts down in that order.

@@ -2,9 +2,10 @@
  * Owns the simulated Android device: it builds the bridges, registers their Java classes with the
  * runtime and takes both down again in an order that leaves no callback pointing at a destroyed
  * object. A single device can exist at a time, published through `current`, which the frame clock
- * looks up. Time control and pending answers are passed to the context's device thread, call
- * records and scripted throws to the Java runtime. Reset repeats the teardown and setup on the
- * same object.
+ * looks up. The device follows the frames of one engine at most, the one last passed to
+ * FollowFrames; `followedClock` names that engine's clock, and the clocks of other engines stay
+ * idle. Time control and pending answers are passed to the context's device thread, call records
+ * and scripted throws to the Java runtime. Reset repeats the teardown and setup on the same object.
  */
 #include "platform/android/device/simulated_device.h"
 
@@ -22,11 +23,31 @@
 
 std::atomic<SimulatedDevice*> current{nullptr};
 
-// Moves the current device's manual time with the frames of the engine it was added to.
+// The clock of the engine whose frames move the current device, null while it follows none. An
+// engine keeps its clock for life, so this tells the clock in charge from those of engines that
+// the device followed earlier.
+std::atomic<const engine::EngineSystem*> followedClock{nullptr};
+
+// Moves the current device's manual time with the frames of the engine it was added to, for as long
+// as the device follows that engine.
 class DeviceFrameClock final : public engine::EngineSystem {
  public:
+  ~DeviceFrameClock() override {
+    // The engine is going. Only the clock in charge lets go of the device; one that was replaced
+    // must not end the following of another engine.
+    const engine::EngineSystem* expected = this;
+    if (!followedClock.compare_exchange_strong(expected, nullptr)) return;
+    // A followed device is in manual mode already. Setting it again, now that no clock is left,
+    // ends the following and leaves device time where it is.
+    if (SimulatedDevice* device = SimulatedDevice::TryCurrent()) {
+      device->SetTimeMode(SimulatedDevice::TimeMode::Manual);
+    }
+  }
+
   int order() const override { return -1000; }  // before input and everything else of the frame
   void OnFrameStart() override {
+    // The device may have been handed to another engine, whose frames alone count from then on.
+    if (followedClock.load() != this) return;
     // Looked up every frame instead of stored, since the device can be destroyed while the engine
     // keeps running.
     SimulatedDevice* device = SimulatedDevice::TryCurrent();
@@ -60,6 +81,9 @@
 }
 
 SimulatedDevice::~SimulatedDevice() {
+  // The engine may outlive the device. Its clock is let go first, so it neither acts during the
+  // teardown nor counts as followed by a later device.
+  followedClock = nullptr;
   TearDown();
   // Released last, so a new device can't register its classes while this one is still removing its
   // own.
@@ -132,8 +156,8 @@
   context_.reset();
 }
 
-// Scripts, recorded state and scripted throws start afresh, while the time mode and frame
-// following stay. References to the old bridges or context are invalid afterwards.
+// Scripts, recorded state and scripted throws start afresh, while the time mode and the followed
+// engine stay. References to the old bridges or context are invalid afterwards.
 void SimulatedDevice::Reset() {
   TearDown();
   SetUp();
@@ -143,9 +167,12 @@
 
 void SimulatedDevice::SetTimeMode(TimeMode mode) {
   timeMode_ = mode;
-  // Frames can't drive real time, so going back to it ends the following; Manual leaves the flag
-  // alone.
-  if (mode == TimeMode::Real) followsFrames_ = false;
+  // Frames can't drive real time, so going back to it lets go of the followed engine. Manual keeps
+  // following an engine that is still there.
+  if (mode == TimeMode::Real) followedClock = nullptr;
+  // Without a clock nothing moves the device with frames, whether real time or the end of the
+  // engine took it away.
+  if (!followedClock.load()) followsFrames_ = false;
   context_->thread().SetTimeMode(mode);
 }
 
@@ -154,11 +181,15 @@
 void SimulatedDevice::WaitUntilIdle() { context_->thread().WaitUntilIdle(); }
 
 void SimulatedDevice::FollowFrames(engine::Engine& engine) {
+  // Fetched first, so a failure here leaves the time mode and an earlier following as they were.
+  // The clock stays idle until it is named below.
+  const DeviceFrameClock& clock = engine.GetSystem<DeviceFrameClock>();
   // Manual mode has to be on before the frame clock acts, since AdvanceTime is meant for manual
   // time.
   SetTimeMode(TimeMode::Manual);
+  // Takes over from the engine followed so far, if any. Device time goes on from where it is.
+  followedClock = &clock;
   followsFrames_ = true;
-  engine.GetSystem<DeviceFrameClock>();
 }
 
 std::size_t SimulatedDevice::pendingAnswers() const { return context_->thread().pendingCount(); }
